The parameter export and import tests leave several mistakes unnoticed. Export is compared with whatever the drive happens to hold, so values in the wrong place can go undetected. The import round trip can pass for a register that was never written. Imports refused for the wrong model, an unsupported series, a running drive or a defective file are not checked against the drive's parameters afterwards. A cancelled import, and a failed export over an earlier backup, have no test. Please cover these cases, because operators rely on these files to restore drives. Keep all existing checks.

These tests already check messages, file sizes and headers well. What they check less well is the data: which value ends up in which place of the file, and what the drive holds once an import is over. A parameter backup exists to restore a drive, so that is the part I want the tests to fix firmly.

The export case compares each number in the file with the drive's register for that place. Before exporting, it changes only one register, group 0 row 1, which becomes 0xFFFF. The other registers keep what the simulated drive starts with, and many of those starting values are probably alike. If two registers both hold 0 and the export swaps them, the comparison still passes.

The cure is to give each register of the file a value of its own before the export. With a start of 1000, file slot 0 holds 1000 and slot 13 holds 1013. If the export mixed up those two places, the check at slot 0 would find 1013 instead of 1000. I still set group 0 row 1 to 0xFFFF afterwards, so the check for 65535 at index 3 keeps its meaning.

The round trip has a related weakness on the import side. Its drift step writes 7 + row into each register, whatever the backup says. If the saved value of a register in row 3 is 10, the drifted value is also 10, and the final comparison passes even if the import skips that register. I cannot tell from the test which registers are affected, because that depends on the drive's starting values.

I therefore derive the drifted value from the saved one by an exclusive or with 0x5555. That always differs from the saved value, whatever it is: 10 becomes 21855, and 65535 becomes 43690. A register that the import fails to write now always shows. Adding a constant with wraparound would also work, but the exclusive or needs no thought about overflow.

Group 15 is the exception the round trip already knows about, because the import never writes it back. The expected list is built per slot: the drifted word for group 15 and the saved word for the rest. I read the drifted words back from the drive before the import, so the expectation does not repeat the arithmetic.

To do this without more nested loops, I want one description of the file layout. `fileSlots` returns the registers in file order for a QD10 or a QD30, together with the group and a name for failure output. The QD30 part still comes from `kQd30FileGroups`, whose counts add up to 633. The QD10 part is registers 0 to 99. Keeping separate loops in each case would also work, but filling, comparing and drifting would then each need their own walk. A failure still names the group and row, as the present output does.

Refused imports are the second gap. The wrong-model and running cases check the message and count the write frames. The case of a QD30 file offered to a QD10 drive checks only the message. Counting frames with function 0x10 is useful, but it is indirect evidence. The result the operator cares about is that the parameters are unchanged, that nothing was stored in the EEPROM, and that the window was not told an import had finished.

`expectNotImported` checks exactly those three things: the words taken before the attempt, an `eepromStoreCount` of 0, and no emission of `imported`. Before each attempt I fill the drive with values from 2000 on. The files in these cases hold 3, 5 or 1, apart from one slot with 70000 in the defective file, so a single register written from them would change a word. The count of write frames stays alongside, and the QD10 case gains it as well, after `clearFramesSent`, so that frames from connecting the drive do not matter.

The signal counter has to live in the fixture for this. Today the round trip connects its own lambda and counts locally. A connection made in the constructor serves every case, and the round trip still expects exactly one emission. The header describes `imported` as the end of an import that has written into the drive, so expecting none after a refusal follows from its contract.

A cancelled import has no case yet, although a cancelled export does. I load a QD30 file of sixes while no drive is selected, which puts 6 into byte 5 of the image. Then I select a drive and let the chooser return an empty `QString`. The image must still hold the 6, the station must stay idle, and after another 1000 ticks there must be no message, no write frame and no changed parameter.

The last gap concerns a backup that already exists at the chosen path. The existing refusal case only shows that no new file appears, which says nothing about one that was there before. The new case makes a QD10 backup, then exports to the same path from a QD20, which is refused, and afterwards from a QD10 that has gone silent. Each time the numbers in the file must equal the first backup. The header says the file is written once the link hands over the image, and neither attempt yields one.

For the silent drive I check only that something was told, not its wording or the number of messages. The link is documented to end a request as timed out after its retries, but the exact text belongs to the link's own tests. `finishTransfer` allows 60000 ticks, which is probably far more than the retries need. I fill that second QD10 from 3000 on, so a partly written file could not resemble the backup that starts at 1000.

The case that exports twice to the same path benefits from the same helpers. It checks the size and the first value, 4321, so stale values further along would pass. With the drive filled from 1000 before the first export and from 3000 before the second, I can compare the whole file with the drive and still keep the check on 4321. The comment at the top of the tests describes how refusals are checked, so it needs to mention the drive's state too. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * against the selected drive and writes it back with a single store. The fixture is itself the
  * link harness: it owns a station view and the transfer under test, and replaces the file dialogs
  * with lambdas that return a chosen path. Each transfer is driven to its end by finishTransfer.
- * Refusals are checked through the recorded messages and through the count of write frames sent.
+ * Refusals are checked through the recorded messages and through the count of write frames sent;
+ * a refused import is also checked against the drive: its parameters, its stores and the
+ * `imported` signal.
  */
 #include "ui/parameter_export_import.h"
 
@@ -39,6 +41,31 @@
 const std::vector<std::pair<int, int>> kQd30FileGroups{
     {0, 13}, {1, 40}, {2, 25},  {3, 27},  {4, 66},  {5, 18},  {6, 31},  {7, 29},
     {8, 99}, {9, 35}, {10, 16}, {11, 42}, {12, 47}, {13, 61}, {14, 75}, {15, 9}};
+
+/// One value of a parameter file: the register it belongs to, its group (-1 in a QD10 file,
+/// which has none) and its name for a failing check.
+struct FileSlot {
+    uint16_t reg;
+    int group;
+    std::string name;
+};
+
+/// The values of a QD10 or QD30 parameter file after the two header words, in file order.
+std::vector<FileSlot> fileSlots(sim::Series series) {
+    std::vector<FileSlot> layout;
+    if (series == sim::Series::QD10) {
+        // A QD10 file is registers 0 to 99 straight after the header.
+        for (int reg = 0; reg < 100; ++reg)
+            layout.push_back({static_cast<uint16_t>(reg), -1, "register " + std::to_string(reg)});
+        return layout;
+    }
+    // A QD30 file walks kQd30FileGroups in order.
+    for (const auto& [group, count] : kQd30FileGroups)
+        for (int row = 0; row < count; ++row)
+            layout.push_back({static_cast<uint16_t>(registerOf(group, row)), group,
+                              "group " + std::to_string(group) + " row " + std::to_string(row)});
+    return layout;
+}
 
 // Because the harness is a protected base, link, bus, transport, messages, run and step come from
 // it. The members below are built after it, with window and station before transfer, which is
@@ -49,6 +76,7 @@
     ParameterExportImportTest() : transfer(&window, station, messages) {
         leaveOutcomes(); // the station takes them
         transfer.setShownGroup([] { return 0; });
+        QObject::connect(&transfer, &ParameterExportImport::imported, [this] { ++imports; });
     }
 
     std::string path(const std::string& name) const { return folder.file(name); }
@@ -97,6 +125,44 @@
             writes += frame.size() > 1 && frame[1] == 0x10;
         return writes;
     }
+    /// Gives each register of the drive's file a value no other one has: `first` plus its slot.
+    static void fillDistinct(sim::SimulatedDrive& drive, int first) {
+        int value = first;
+        for (const FileSlot& slot : fileSlots(drive.series()))
+            drive.setHoldingRegister(slot.reg, static_cast<uint16_t>(value++));
+    }
+    /// What the drive holds in the registers of its file, in file order.
+    static std::vector<long> driveWords(const sim::SimulatedDrive& drive) {
+        std::vector<long> words;
+        for (const FileSlot& slot : fileSlots(drive.series()))
+            words.push_back(drive.holdingRegister(slot.reg));
+        return words;
+    }
+    /// Checks the registers of the drive's file against `expected`, given in file order.
+    static void expectDriveHolds(const sim::SimulatedDrive& drive,
+                                 const std::vector<long>& expected) {
+        const std::vector<FileSlot> layout = fileSlots(drive.series());
+        ASSERT_EQ(expected.size(), layout.size());
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(drive.holdingRegister(layout[i].reg), expected[i]) << layout[i].name;
+    }
+    /// Checks that the values of a file, `numbers` without its two header words, are the drive's.
+    static void expectFileOf(const sim::SimulatedDrive& drive, const std::vector<long>& numbers) {
+        ASSERT_GE(numbers.size(), 2u);
+        expectDriveHolds(drive, std::vector<long>(numbers.begin() + 2, numbers.end()));
+    }
+    /// Checks that no import reached the drive: its parameters are still `before`, nothing was
+    /// stored, and `imported` was not emitted.
+    void expectNotImported(const sim::SimulatedDrive& drive,
+                           const std::vector<long>& before) const {
+        expectDriveHolds(drive, before);
+        EXPECT_EQ(drive.eepromStoreCount(), 0);
+        EXPECT_EQ(imports, 0);
+    }
+
+    /// Emissions of `imported` so far.
+    int imports = 0;
+
     /// A QD30 file whose value at file slot i is `value(i)`.
     std::string qd30File(const std::string& name, const std::function<long(int)>& value) {
         // The header is the QD30 series word followed by the size in bytes: 1270 is 2 × 635, and 2
@@ -130,6 +196,10 @@
         messages.clear();
         connectAndSelect(address, c.series, c.rating);
         sim::SimulatedDrive& drive = *bus.drive(address);
+        // With a value of its own in each register, a value in the wrong place of the file shows
+        // even where the drive starts with equal ones.
+        if (c.words != 0)
+            fillDistinct(drive, 1000);
         // Group 0 row 1 lands at file index 3, after the two header words. Setting it to 0xFFFF
         // checks that the file writes it as 65535.
         drive.setHoldingRegister(registerOf(0, 1), 0xFFFF);
@@ -152,18 +222,8 @@
         // 1270 for QD30.
         EXPECT_EQ(numbers[1], static_cast<long>(2 * c.words));
         EXPECT_EQ(numbers[3], 65535);
-        // A QD10 file is registers 0 to 99 straight after the header. A QD30 file walks
-        // kQd30FileGroups in order, starting at index 2.
-        if (c.series == sim::Series::QD10) {
-            for (int reg = 0; reg < 100; ++reg)
-                EXPECT_EQ(numbers[2 + reg], drive.holdingRegister(static_cast<uint16_t>(reg)));
-        } else {
-            int at = 2;
-            for (const auto& [group, count] : kQd30FileGroups)
-                for (int row = 0; row < count; ++row, ++at)
-                    EXPECT_EQ(numbers[at], drive.holdingRegister(registerOf(group, row)))
-                        << "group " << group << " row " << row;
-        }
+        // The values follow the header in the order of fileSlots, starting at index 2.
+        expectFileOf(drive, numbers);
     }
 }
 
@@ -171,12 +231,17 @@
 // 102 and the first value is the new 4321.
 TEST_F(ParameterExportImportTest, ExportTwiceKeepsOnlyTheSecondImage) {
     connectAndSelect(1, sim::Series::QD10, 75);
+    sim::SimulatedDrive& drive = *bus.drive(1);
+    fillDistinct(drive, 1000);
     exportTo(QString::fromStdString(path("twice.sav")));
-    bus.drive(1)->setHoldingRegister(registerOf(0, 0), 4321);
+    // Every value changes before the second export, so one left over from the first would show.
+    fillDistinct(drive, 3000);
+    drive.setHoldingRegister(registerOf(0, 0), 4321);
     exportTo(QString::fromStdString(path("twice.sav")));
     const std::vector<long> numbers = savNumbers(path("twice.sav"));
     ASSERT_EQ(numbers.size(), 102u);
     EXPECT_EQ(numbers[2], 4321);
+    expectFileOf(drive, numbers);
 }
 
 TEST_F(ParameterExportImportTest, ChosenNameGetsSavOnlyWithoutExtensionAndCancelDoesNothing) {
@@ -197,6 +262,63 @@
     transfer.exportParameters();
     EXPECT_TRUE(station.idle());
     EXPECT_FALSE(link.snapshot().transferRunning);
+}
+
+// The file is written only once the link hands over an image. An export that brings none must
+// leave a backup already at the chosen path as it was.
+TEST_F(ParameterExportImportTest, ExportWithoutAnImageKeepsTheEarlierBackup) {
+    connectAndSelect(1, sim::Series::QD10, 75);
+    fillDistinct(*bus.drive(1), 1000);
+    const std::string file = path("kept.sav");
+    exportTo(QString::fromStdString(file));
+    const std::vector<long> backup = savNumbers(file);
+    ASSERT_EQ(backup.size(), 102u);
+    EXPECT_EQ(messages.count(), 0u) << messages.last().text;
+
+    // Refused: a series without export.
+    link.clearTable();
+    connectAndSelect(2, sim::Series::QD20, 6);
+    exportTo(QString::fromStdString(file));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kUnsupported});
+    EXPECT_EQ(savNumbers(file), backup);
+
+    // Failed: a drive that no longer answers. Its values differ from the backup's, so even a
+    // partly written file would show.
+    link.clearTable();
+    messages.clear();
+    connectAndSelect(3, sim::Series::QD10, 75);
+    fillDistinct(*bus.drive(3), 3000);
+    bus.drive(3)->faults().silent = true;
+    exportTo(QString::fromStdString(file));
+    EXPECT_NE(messages.count(), 0u);
+    EXPECT_EQ(savNumbers(file), backup);
+}
+
+// An empty name from the open dialog counts as cancel: the image read before stays, nothing is
+// asked of the link, and no message is shown.
+TEST_F(ParameterExportImportTest, CancelledImportKeepsTheImageAndLeavesTheDriveAlone) {
+    // With no drive selected yet, the first import only loads the file into the image.
+    const std::string file = qd30File("loaded.sav", [](int) { return 6; });
+    transfer.setOpenFileChooser([file] { return QString::fromStdString(file); });
+    transfer.importParameters();
+    ASSERT_EQ(transfer.image()[5], 6);
+
+    connectAndSelect(1, sim::Series::QD30, 750);
+    sim::SimulatedDrive& drive = *bus.drive(1);
+    fillDistinct(drive, 2000);
+    const std::vector<long> before = driveWords(drive);
+    transport.clearFramesSent();
+
+    transfer.setOpenFileChooser([] { return QString(); });
+    transfer.importParameters();
+    EXPECT_TRUE(station.idle());
+    EXPECT_FALSE(link.snapshot().transferRunning);
+    EXPECT_EQ(transfer.image()[5], 6);
+    // Running on shows that the image loaded earlier is not sent later either.
+    run(1000);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(writesSent(), 0u);
+    expectNotImported(drive, before);
 }
 
 TEST_F(ParameterExportImportTest, ImportRoundTripRestoresTheRegistersAndStoresOnce) {
@@ -211,27 +333,24 @@
     // Group 1 row 0 is file slot 13 because group 0 has 13 rows, so it sits at index 2 + 13 = 15.
     EXPECT_EQ(saved[2 + 13], 65535);
 
-    // The parameters drift away from the backup.
-    for (const auto& [group, count] : kQd30FileGroups)
-        for (int row = 0; row < count; ++row)
-            drive.setHoldingRegister(registerOf(group, row), static_cast<uint16_t>(7 + row));
+    // The parameters drift away from the backup. Flipping bits of the saved value makes each one
+    // differ from it, so a register the import leaves out cannot match by chance.
+    const std::vector<FileSlot> layout = fileSlots(sim::Series::QD30);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        drive.setHoldingRegister(layout[i].reg, static_cast<uint16_t>(saved[2 + i] ^ 0x5555));
+    const std::vector<long> drifted = driveWords(drive);
 
     transport.clearFramesSent();
-    int imports = 0;
-    // Counts emissions of imported, which must happen exactly once for a successful import.
-    QObject::connect(&transfer, &ParameterExportImport::imported, [&] { ++imports; });
     importFrom(path("round.sav"));
     EXPECT_EQ(messages.count(), 0u) << messages.last().text;
+    // A successful import emits imported exactly once.
     EXPECT_EQ(imports, 1);
-    int at = 2;
-    for (const auto& [group, count] : kQd30FileGroups)
-        for (int row = 0; row < count; ++row, ++at) {
-            // Group 15 keeps its drifted value of 7 + row, while every other register returns to
-            // its saved value.
-            const long expected = group == 15 ? 7 + row : saved[at]; // FF is never written back
-            EXPECT_EQ(drive.holdingRegister(registerOf(group, row)), expected)
-                << "group " << group << " row " << row;
-        }
+    // Group 15 keeps its drifted values, because FF is never written back, while every other
+    // register returns to its saved value.
+    std::vector<long> expected;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        expected.push_back(layout[i].group == 15 ? drifted[i] : saved[2 + i]);
+    expectDriveHolds(drive, expected);
     EXPECT_EQ(drive.holdingRegister(registerOf(1, 0)), 0xFFFF);
     // The whole import ends in a single store, not one store per written register.
     EXPECT_EQ(drive.eepromStoreCount(), 1);
@@ -245,12 +364,17 @@
     const std::string qd30 = qd30File("qd30.sav", [](int) { return 5; });
 
     const int slot = connectAndSelect(1, sim::Series::QD30, 750);
+    sim::SimulatedDrive& drive = *bus.drive(1);
+    // Far from the 3 and the 5 in the files, so a register written from either would show.
+    fillDistinct(drive, 2000);
+    const std::vector<long> before = driveWords(drive);
     transport.clearFramesSent();
     // The QD10 file on a QD30 drive gives the wrong-model message, and no write is sent.
     importFrom(path("qd10.sav"));
     EXPECT_EQ(messages.messages(),
               (std::vector<RecordingMessages::Message>{{kWrongModel, "信息提示", false}}));
     EXPECT_EQ(writesSent(), 0u);
+    expectNotImported(drive, before);
 
     // Running (status bit 2, as the drive reports it): refused before anything
     // is asked of the link.
@@ -274,17 +398,28 @@
     // Running for a while shows that the refusal did not just delay the writes.
     run(1000);
     EXPECT_EQ(writesSent(), 0u);
+    expectNotImported(drive, before);
 
     link.clearTable();
     messages.clear();
     // The QD30 file offered to a QD10 drive is answered with the unsupported message instead.
     connectAndSelect(2, sim::Series::QD10, 75);
+    sim::SimulatedDrive& qd10Drive = *bus.drive(2);
+    fillDistinct(qd10Drive, 2000);
+    const std::vector<long> qd10Before = driveWords(qd10Drive);
+    transport.clearFramesSent();
     importFrom(qd30);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kUnsupported});
+    EXPECT_EQ(writesSent(), 0u);
+    expectNotImported(qd10Drive, qd10Before);
 }
 
 TEST_F(ParameterExportImportTest, DefectiveFileIsRefusedWithItsProblemAndNothingSent) {
     connectAndSelect(1, sim::Series::QD30, 750);
+    sim::SimulatedDrive& drive = *bus.drive(1);
+    // Far from the 1 that fills both files, so a register written from either would show.
+    fillDistinct(drive, 2000);
+    const std::vector<long> before = driveWords(drive);
     // The header announces 635 words, but only 400 follow.
     std::vector<long> shortWords{33648, 1270};
     shortWords.resize(400, 1);
@@ -303,6 +438,7 @@
         EXPECT_TRUE(station.idle());
         run(1000);
         EXPECT_EQ(writesSent(), 0u);
+        expectNotImported(drive, before);
     }
 }
 
